The lookup benchmarks say the same things several times over. The missing-key and named-key cases are the same measurement apart from the key and the expected number. Each case registration repeats the naming and capturing boilerplate, and the allocation count picks its kind of read with a bare true or false. Please remove this repetition so that a new lookup case is short to write and hard to get subtly wrong. Case names, order, checks and failure messages must stay. The two times reported after a foreign change should end at the same instant.

I start with the two repeated-read cases, because the duplication is plainest there. getValueMissing and getValueNamed each build a HostModule over settings.directory, make an Integer key record, check settledInteger once, and then time readInteger in the state loop. Only two things differ: the key path, and the number the check expects, which is 0 for the missing key and settings.namedValue for the named one. Everything else is copied, so a change to how a repeated read is measured has to be made twice, and a slip in one copy would make the two figures incomparable.

I move that shared body into one function, repeatedIntegerReads, which takes the path and the expected number. The two cases remain as small functions that each supply their pair. I keep them, instead of passing path and number at registration, for two reasons. The explanation of why 0 is the right expectation belongs beside the missing case, and two functions with the plain signature of state and settings can be registered in the same way as the other cases.

The check inside the shared function keeps its meaning. For the missing key, a successful read delivers the default 0, so the comparison with 0 holds and the loop runs. If the read failed, settledInteger would give INT32_MIN, the comparison would be false, and requireValue would throw with settings.missingKey in its text. The new function passes path as the text, and path is that same string, so the message is identical. The same reasoning applies to namedKey and namedValue.

One lifetime needs care. keyRecord requires that the path outlives the record it returns. repeatedIntegerReads takes the path by const reference, and both callers pass a member of the settings object they were given, which lives for the whole call. No temporary string is involved, so the record never points at freed text.

The next awkward spot is allocationsPerRead. Its last parameter is a bool named text, and the loop branches on it in every turn to choose between readTextLength and readInteger. At the call site this reads as allocationsPerRead(module.handle(), text, true), where nothing says what true means. Passing the wrong literal compiles without complaint and counts a different kind of read from the one the key record asks for.

I make allocationsPerRead a template that receives the reading function itself. The call then becomes allocationsPerRead(readTextLength, module.handle(), text), which states what is counted, and the loop body is a single line. I considered deriving the choice from the valueType field of the key record, since the record already carries it. That would still leave a branch in the loop, and it would need another arm for each further kind of read. Handing over the function leaves nothing to decide.

The arithmetic of the count does not change. The loop still makes 1000 reads between startCountingAllocations and allocationsCounted, and the total is still divided by reads. If each text read makes two allocations, the total is 2000 and the counter shows 2.0, both with the bool and with the function. Passing a plain function allocates nothing, so the measurement does not disturb itself. The four counter names, integer, text, missing and named, stay as they are.

The timing in twoReadsAfterForeignChange has a subtler form of repetition. secondsSince reads the clock each time it is called, and it is called twice after the second read: once for the second read alone, and once for both reads together. The two intervals are meant to end at the same moment, but they end at two different clock readings. That is why the code holds secondTime in a temporary and carries a comment explaining that the order of the two calls matters.

I take one reading, end, directly after the second read and compute both intervals from it with secondsBetween. The order of the two statements that follow then no longer matters, and the temporary goes away. Suppose the first read takes 300 microseconds and the second takes 20. At present the second read is given as about 20, and the total as 320 plus the small cost of computing the first figure and reading the clock again. With a single end, the figures are 20 and 320 from the same instant.

This is the one place where a reported number can move at all. The total loses the cost of one clock reading and a subtraction, which is probably tiny against a parse of a settings file. The second_read_us figure keeps its present meaning, because its interval still ends at the first clock reading after the second read. The check on value and length still comes after the timing, so it counts towards neither figure.

Registration is the last repetition. Each case calls sizedName with the literal "keys" and a key count, then wraps its function in a lambda that captures a copy of the file and forwards it with the state. registerFileCase does this once. It is a template over the file type, because most cases take a SettingsFile while twoReadsAfterForeignChange takes a ChangingFile. The key count is a separate argument, since the two types keep it in different places, settings.keys and file.settings.keys.

The helper must keep capturing the file by value. A registered case runs after registration has finished, and the loop variables refer to elements of containers, one of which is the local vector changing. A captured reference into it would dangle once registerLookupCases returns. With the copy in the closure, the local settings copy that the xmlReadFile case makes today is no longer needed, because the helper copies suite.huge.settings itself.

The helper returns the benchmark pointer from registerCase, so each caller still chooses UseRealTime, UseManualTime or Iterations(1) for itself. I leave those choices at the call sites, because they differ by case and the comments there explain them. For a file of 2000 keys, the missing case is named getValue.missing/keys:2000 before and after. That matters because scripts/bench builds its table from these names. I also keep the order of registration, so xmlReadFile still comes ahead of the foreign-change cases.

No separate test seems necessary, because the cases check themselves through requireValue and a wrong result makes registerCase skip the case with its message. What is worth confirming is that the list of registered names is the same, in the same order, and that the four allocation counters keep their values. A run that includes the huge file should be part of that check, since a brief run does not register xmlReadFile.

@@ -24,29 +24,31 @@
     }
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
-// A missing key takes its default, 0 in keyRecord.
-void getValueMissing(benchmark::State& state, const SettingsFile& settings) {
+// Times repeated reads of the integer key at `path`, which must give `expected`. `path` must
+// outlive the call, because the key record points into it.
+void repeatedIntegerReads(benchmark::State& state, const SettingsFile& settings,
+                          const std::string& path, int expected) {
     HostModule module(settings.directory);
-    const ConfigKey key = keyRecord(settings.missingKey, Integer);
-    // A failed read gives INT32_MIN, so 0 shows that the call succeeded and delivered the default.
-    requireValue(settledInteger(module.handle(), key) == 0, settings.missingKey);
+    const ConfigKey key = keyRecord(path, Integer);
+    // Checked outside the timed loop, so the comparison adds nothing to the measured reads.
+    requireValue(settledInteger(module.handle(), key) == expected, path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readInteger(module.handle(), key));
     }
 }
 
+// A missing key takes its default, 0 in keyRecord. A failed read gives INT32_MIN, so 0 shows
+// that the call succeeded and delivered the default.
+void getValueMissing(benchmark::State& state, const SettingsFile& settings) {
+    repeatedIntegerReads(state, settings, settings.missingKey, 0);
+}
+
 void getValueNamed(benchmark::State& state, const SettingsFile& settings) {
-    HostModule module(settings.directory);
-    const ConfigKey key = keyRecord(settings.namedKey, Integer);
-    // Checked outside the timed loop, so the comparison adds nothing to the measured reads.
-    requireValue(settledInteger(module.handle(), key) == settings.namedValue, settings.namedKey);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readInteger(module.handle(), key));
-    }
+    repeatedIntegerReads(state, settings, settings.namedKey, settings.namedValue);
 }
 
 // The first read after a replace parses; the second, of another key, is the first to use
@@ -71,11 +73,11 @@
         const int32_t value = readInteger(module.handle(), key);
         const Clock::time_point between = Clock::now();
         const long length = readTextLength(module.handle(), other);
-        // Taken before the total, so the bookkeeping that follows does not count towards the
-        // second read.
-        const double secondTime = secondsSince(between);
-        state.SetIterationTime(secondsSince(start));
-        second += secondTime;
+        // Both times end at this one reading, so the bookkeeping that follows counts towards
+        // neither.
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        second += secondsBetween(between, end);
         // The integer must be that of the version just put in place. The length must be positive,
         // which refuses both the -1 of a failed read and an empty text.
         requireValue(value == file.integerValues[turn] && length > 0, "reads after a change");
@@ -91,15 +93,14 @@
 }
 
 // Heap allocations of one read, averaged over many repeated reads of the same key.
-double allocationsPerRead(ConfigModuleHandle module, const ConfigKey& key, bool text) {
+// `read` is the function that makes the read, such as readInteger or readTextLength; it must
+// fit the value type that `key` asks for.
+template <class Read>
+double allocationsPerRead(Read read, ConfigModuleHandle module, const ConfigKey& key) {
     constexpr int reads = 1000;
     startCountingAllocations();
-    for (int read = 0; read < reads; ++read) {
-        if (text) {
-            benchmark::DoNotOptimize(readTextLength(module, key));
-        } else {
-            benchmark::DoNotOptimize(readInteger(module, key));
-        }
+    for (int done = 0; done < reads; ++done) {
+        benchmark::DoNotOptimize(read(module, key));
     }
     // 2000 allocations over the 1000 reads give 2.0, while a single stray one adds only 0.001.
     return static_cast<double>(allocationsCounted()) / reads;
@@ -121,27 +122,33 @@
     for (auto _ : state) {
         // The counters are assigned, not added up, so a further iteration would replace these
         // numbers.
-        state.counters["integer"] = allocationsPerRead(module.handle(), integer, false);
-        state.counters["text"] = allocationsPerRead(module.handle(), text, true);
-        state.counters["missing"] = allocationsPerRead(module.handle(), missing, false);
-        state.counters["named"] = allocationsPerRead(module.handle(), named, false);
+        state.counters["integer"] = allocationsPerRead(readInteger, module.handle(), integer);
+        state.counters["text"] = allocationsPerRead(readTextLength, module.handle(), text);
+        state.counters["missing"] = allocationsPerRead(readInteger, module.handle(), missing);
+        state.counters["named"] = allocationsPerRead(readInteger, module.handle(), named);
     }
+}
+
+// Registers `run` over `file`, which holds `keys` keys, as "<what>/keys:<keys>". The case keeps
+// its own copy of `file`, because it runs after the registration has returned.
+template <class File>
+benchmark::internal::Benchmark* registerFileCase(const std::string& what, const File& file,
+                                                 int keys,
+                                                 void (*run)(benchmark::State&, const File&)) {
+    return registerCase(sizedName(what, "keys", keys),
+                        [run, file](benchmark::State& state) { run(state, file); });
 }
 
 }  // namespace
 
 void registerLookupCases(const Suite& suite) {
     for (const SettingsFile& settings : suite.unchanged) {
-        registerCase(sizedName("getValue.missing", "keys", settings.keys),
-                     [settings](benchmark::State& state) { getValueMissing(state, settings); })
+        registerFileCase("getValue.missing", settings, settings.keys, getValueMissing)
             ->UseRealTime();
-        registerCase(sizedName("getValue.named", "keys", settings.keys),
-                     [settings](benchmark::State& state) { getValueNamed(state, settings); })
-            ->UseRealTime();
+        registerFileCase("getValue.named", settings, settings.keys, getValueNamed)->UseRealTime();
         // One iteration is enough, as it already makes 1000 reads of each of the four keys.
-        registerCase(
-            sizedName("allocations.cachedRead", "keys", settings.keys),
-            [settings](benchmark::State& state) { allocationsOfCachedReads(state, settings); })
+        registerFileCase("allocations.cachedRead", settings, settings.keys,
+                         allocationsOfCachedReads)
             ->Iterations(1);
     }
     // A copy, because the suite is const and the huge file may be appended for the loop below.
@@ -150,17 +157,14 @@
     // registered.
     if (!suite.huge.settings.directory.empty()) {
         changing.push_back(suite.huge);
-        const SettingsFile settings = suite.huge.settings;
-        registerCase(sizedName("xmlReadFile", "keys", settings.keys), [settings](
-                                                                          benchmark::State& state) {
-            parseAlone(state, settings);
-        })->UseRealTime();
+        registerFileCase("xmlReadFile", suite.huge.settings, suite.huge.settings.keys, parseAlone)
+            ->UseRealTime();
     }
     for (const ChangingFile& file : changing) {
         // UseManualTime makes the benchmark library use the time given to SetIterationTime;
         // otherwise the file replacement would be measured too.
-        registerCase(sizedName("getValue.twoAfterForeignChange", "keys", file.settings.keys),
-                     [file](benchmark::State& state) { twoReadsAfterForeignChange(state, file); })
+        registerFileCase("getValue.twoAfterForeignChange", file, file.settings.keys,
+                         twoReadsAfterForeignChange)
             ->UseManualTime();
     }
 }
